The backup and restore step language covers only part of what the two flows can go through. A step list cannot start a version picked by the user, give a last backup, turn link settling off, change how many backups exist, restore from a folder path, name damaged files, fail the comparison, or report restore progress or a cancelled restore. The figures of a finished backup and the planned byte count are fixed. Progress, the estimate, list rows, differing files and full failure reasons cannot be checked mid-list either. Please make these playable and checkable as steps, with existing step lists and expected lines unchanged.

The step method is a chain of verb comparisons, and most verbs stand for one press or one worker report. When I compare the chain with the public interface of the two flows, several entry points have no verb. BackupFlow has startChosenUpdate and setLastBackup, and RestoreFlow has chooseFolder, refresh and onRestoreProgress. A test that needs one of these has to stop its step list, call the flow directly and then go on. That breaks up the sequence that the script language exists to keep readable.

Other entry points have a verb that reaches only part of them. The linkSettles verb always passes true. The checked verb always passes an empty list of bad files, although RestoreFlow promises to refuse a changed backup by naming its files. The planned verb always passes ok as true and 5000 bytes, so neither a failed comparison nor another size can be played. The wrote and restoreFailed verbs both pass cancelled as false, so the worker never reports a cancelled restore.

The figures of a finished backup have the same limit. The backedUp verb reports 12 files, 3000000 bytes and 0 linked bytes whatever the step says. A list may announce "sized 40 9000000" and still finish with 12 files. An incremental backup, where some of the bytes are linked, cannot be expressed at all.

The second half of the gap is what a list can observe. The shown method gives one line with states, title, status and buttons, and it cuts the status to 40 characters. That suits the comparisons it serves, but a long failure reason loses its end. The progress numbers, the estimate under the update option, the rows of the backup list and the files that differ have no field of their own in that line.

I do not want to extend the line that shown returns. The tests compare it as a whole string, so one more field would change every expected line. Lengthening the status would do the same to any case whose status exceeds 40 characters. A new member function would need a declaration in the class header, which I want to leave alone. A verb that writes an entry into the shared calls list needs neither, and installLocal already reports its answer that way.

So I add a details verb that appends one entry starting with "details: ". It also works in the middle of a list, which a method called after play cannot do. A file-local function builds the text from const references to the two flows. It includes a part only while the matching getter says that the part applies: progress while progressShown is true, rows while listShown is true, differing files while askShown is true, and the reason after a failure. If nothing applies, the entry is "details: -", the same placeholder that shown uses.

For the missing entry points I extend the existing chain and do not turn it into a lookup table. A table would rewrite every working verb for no change in behaviour, and the chain already reads as a list of the language. The new verbs are startChosenUpdate, lastBackup, chooseFolder, backups, damaged, planFailed, restoreProgress, restoreCancelled and details. None of them is a verb that FlowScript documents. This matters because step is asked first, and a shared name would hide the other language's verb.

Three existing verbs gain optional arguments, and their short forms must keep their meaning. Reading a missing argument as 0 would be wrong here, because a plain backedUp would then report 0 files. I therefore add a small lambda, figure, which returns a given fallback when the argument is empty and the parsed number otherwise. An explicit 0 still counts as 0, so an empty backup can be played. The linkSettles verb stays true unless the step says "off".

Take "planned 2 1 4". Today it passes two changed names, one missing name, 4 files found only on the instrument and 5000 bytes. Afterwards it passes exactly the same values, because the fourth argument is empty. With "planned 2 1 4 9000", today's code ignores the last number and still passes 5000, while the new code passes 9000. In the same way "backedUp" keeps reporting 12, 3000000 and 0, and "backedUp 40 9000000 1000000" reports those three numbers.

Letting a step set the number of backups exposes a limit in the lister. It builds the date of row i as day 9 - i of December 2026. For row 8 that is 1 December, but for row 9 it is day 0, which is not a valid date. Counting back with addDays from 9 December gives the same dates for rows 0 to 8 and gives 30 November for row 9. The backups verb sets the count and calls refresh, because the lister reads the count only when it runs.

The numbers 12 and 3000000 now serve as row figures, as fallbacks and as the fixed figures of the failed and cancelled reports. I give them names in an anonymous namespace, together with the 5000 planned bytes, so that the made-up backup has one definition. The failed report keeps fixed figures on purpose, since everything after its verb is the reason text and a leading number there would be ambiguous.

Some looseness stays as it is. A number that does not parse still reads as 0, as the existing verbs do, and a negative count for backups gives an empty list because the loop does not run. Being strict about arguments might be worthwhile, but it could make step lists fail that play today, and it is a separate decision. The comment about missing arguments has to mention the fallback, and the one that calls 5000 fixed has to change.

Tests for this should pin down the short forms first: backedUp, linkSettles and planned with three arguments must lead to the same shown line and records as before. After that, a list that reaches the copying state, plays "progress 1500000 3000000" and then "details" should probably add "details: backup 50%" to calls. I infer the 50 from the two numbers, and BackupFlow's rounding still has to be checked. A failed comparison with a reason longer than 40 characters should appear whole in the details entry while shown still cuts it.

The language now has enough verbs that a reader needs an overview, so I put a summary in the comment at the top, grouped by who speaks: the window's presses, the setup, the worker's reports and the details step. It marks the arguments that may be left out. Next to the 40-character cut in shown, a short remark points to the details step, because that is where someone will look when an expected reason comes out shortened.

@@ -4,24 +4,82 @@
  * made-up backups. It also turns each worker request the two flows emit into an entry in the
  * shared calls list, and each history record into a line in records. play tries this class's own
  * verbs first and passes any other step to FlowScript, so one step list can mix both languages.
- * shown folds all four flows into the single line the tests compare.
+ * shown folds all four flows into the single line the tests compare. The details step writes what
+ * that line leaves out into calls, so that it can be checked at any point of a step list.
+ *
+ * This class's verbs; an argument in [] may be left out:
+ *
+ *   backupNow | startUpdate | startChosenUpdate | installLocal <path>      the window's presses
+ *   option on|off | cancel | close
+ *   restoreOpen | choose <row> | chooseFolder <folder> | confirm | decline
+ *   backups <n> | lastBackup <bytes> <ms>        what exists before the flows start
+ *   linkSettles [off] | settled                  the link's wait after the transfer end
+ *   sized <files> <bytes> | progress <done> <total>         the backup worker's reports
+ *   backedUp [<files> [<bytes> [<linked>]]] | backupFailed <why> | backupCancelled
+ *   checked ok | checked bad <why> | damaged <n> <why>      the restore worker's reports
+ *   planned <changed> <missing> <extra> [<bytes>] | planFailed <why>
+ *   restoreProgress <done> <total>
+ *   wrote <n> | restoreFailed <why> | restoreCancelled <n>
+ *   details                                      one "details: ..." entry in calls
  */
 #include "BackupScript.h"
 
 #include <QMetaEnum>
+#include <QVariant>
+
+namespace {
+
+// The made-up backup: the figures of each row of the list, and of a finished backup whose step
+// names no others.
+constexpr int kFiles = 12;
+constexpr qint64 kBytes = 3000000;
+// What a planned restore writes when its step names no size.
+constexpr qint64 kPlannedBytes = 5000;
+
+// What shown() has no field for, each part only while the window would show it, e.g.
+// "backup 50%" or "rows 2 | row ... | row ...". "-" when there is nothing to tell.
+QString detailsOf(const BackupFlow& backup, const RestoreFlow& restore)
+{
+    QStringList parts;
+    if (backup.optionOffered() && !backup.estimateText().isEmpty())
+        parts << QStringLiteral("estimate ") + backup.estimateText();
+    if (backup.progressShown())
+        parts << QStringLiteral("backup %1%").arg(backup.progress());
+    if (backup.failed())
+        parts << QStringLiteral("backup failed: ") + backup.reason();
+    if (restore.listShown()) {
+        const QVariantList rows = restore.backupRows();
+        parts << QStringLiteral("rows %1").arg(rows.size());
+        for (const QVariant& row : rows)
+            parts << QStringLiteral("row ") + row.toMap().value(QStringLiteral("text")).toString();
+    }
+    if (restore.askShown()) {
+        const QStringList differing = restore.differing();
+        for (const QString& line : differing)
+            parts << QStringLiteral("differs ") + line;
+    }
+    if (restore.progressShown())
+        parts << QStringLiteral("restore %1%").arg(restore.progress());
+    if (restore.failed())
+        parts << QStringLiteral("restore failed: ") + restore.reason();
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 BackupScript::BackupScript()
 {
     backup.setBackupsRoot(QStringLiteral("/home/u/Documents/Tavlo Backups"));
     // The lister reads backups each time it runs, so setting backups and then calling refresh
     // changes the list. Row i gets the path "/b/i", firmware 1.5.2, 12 files and 3000000 bytes,
-    // which are the figures the test rows expect.
+    // which are the figures the test rows expect. Each row is one day older than the one before,
+    // counted back from 9 December 2026 across the month's start.
     restore.setLister([this] {
         QList<BackupList::Item> items;
         for (int i = 0; i < backups; ++i)
             items.append({QStringLiteral("/b/%1").arg(i), QStringLiteral("backup %1").arg(i),
-                          QDateTime(QDate(2026, 12, 9 - i), QTime(14, 3), Qt::UTC),
-                          QStringLiteral("1.5.2"), 12, 3000000});
+                          QDateTime(QDate(2026, 12, 9).addDays(-i), QTime(14, 3), Qt::UTC),
+                          QStringLiteral("1.5.2"), kFiles, kBytes});
         return items;
     });
     // Taken by reference for the lambdas. backup and restore are declared after script, so they
@@ -71,9 +129,14 @@
 bool BackupScript::step(const QString& verb, const QString& rest)
 {
     const auto is = [&verb](const char* word) { return verb == QLatin1String(word); };
-    // Missing arguments come out as empty strings and read as 0. For example, "sized 12" reports
-    // 12 files and 0 bytes.
+    // Missing arguments come out as empty strings and read as 0, unless they are read through
+    // figure. For example, "sized 12" reports 12 files and 0 bytes.
     const QStringList args = rest.split(QLatin1Char(' '));
+    // An argument that may be left out: the fallback stands in for it. A written 0 stays 0.
+    const auto figure = [&args](int index, qint64 fallback) {
+        const QString text = args.value(index);
+        return text.isEmpty() ? fallback : qint64(text.toLongLong());
+    };
     // Builds count fake project paths, e.g. names(2, "changed") gives "projects/changed 0.tvp" and
     // "projects/changed 1.tvp".
     const auto names = [](int count, const char* stem) {
@@ -82,20 +145,25 @@
             list << QStringLiteral("projects/%1 %2.tvp").arg(QLatin1String(stem)).arg(i);
         return list;
     };
-    // "checked bad 2 files changed." passes ok=false and the reason "2 files changed.". "planned 2
-    // 1 4" passes two changed names, one missing name and 4, with 5000 fixed.
+    // "checked bad 2 files changed." passes ok=false and the reason "2 files changed.", and no file
+    // names; "damaged 2 Files changed." passes two names as well. "planned 2 1 4" passes two changed
+    // names, one missing name and 4, with 5000 bytes unless a fourth number says otherwise.
     if (is("backupNow"))
         backup.backUpNow();
     else if (is("startUpdate"))
         backup.startUpdate();
+    else if (is("startChosenUpdate"))
+        backup.startChosenUpdate();
     else if (is("installLocal"))
         script.calls << QStringLiteral("installLocal: ") + backup.installLocal(rest, rest);
     else if (is("linkSettles"))
-        backup.setLinkSettles(true);
+        backup.setLinkSettles(rest != QLatin1String("off"));
     else if (is("settled"))
         backup.onLinkSettled();
     else if (is("option"))
         backup.setBeforeUpdate(rest == QLatin1String("on"));
+    else if (is("lastBackup"))
+        backup.setLastBackup(args.value(0).toLongLong(), args.value(1).toLongLong());
     else if (is("cancel")) {
         // The window has one cancel button, so the step presses it on both flows.
         backup.cancel();
@@ -109,20 +177,34 @@
     else if (is("progress"))
         backup.onBackupProgress(args.value(0).toLongLong(), args.value(1).toLongLong());
     else if (is("backedUp"))
-        backup.onBackupFinished(true, false, QStringLiteral("/b/new"), 12, 3000000, 0, QString());
+        backup.onBackupFinished(true, false, QStringLiteral("/b/new"), int(figure(0, kFiles)),
+                                figure(1, kBytes), figure(2, 0), QString());
     else if (is("backupFailed"))
-        backup.onBackupFinished(false, false, QString(), 12, 3000000, 0, rest);
+        // All of rest is the reason, so the figures are fixed here.
+        backup.onBackupFinished(false, false, QString(), kFiles, kBytes, 0, rest);
     else if (is("backupCancelled"))
-        backup.onBackupFinished(false, true, QString(), 12, 3000000, 0, QString());
+        backup.onBackupFinished(false, true, QString(), kFiles, kBytes, 0, QString());
     else if (is("restoreOpen"))
         restore.open();
     else if (is("choose"))
         restore.choose(rest.toInt());
-    else if (is("checked"))
+    else if (is("chooseFolder"))
+        restore.chooseFolder(rest);
+    else if (is("backups")) {
+        // The lister reads the count only when it runs, so the list is read again at once.
+        backups = rest.toInt();
+        restore.refresh();
+    } else if (is("checked"))
         restore.onBackupChecked(args.value(0) == QLatin1String("ok"), {}, rest.section(QLatin1Char(' '), 1));
+    else if (is("damaged"))
+        restore.onBackupChecked(false, names(args.value(0).toInt(), "damaged"),
+                                rest.section(QLatin1Char(' '), 1));
     else if (is("planned"))
         restore.onRestorePlanned(true, names(args.value(0).toInt(), "changed"),
-                                 names(args.value(1).toInt(), "gone"), args.value(2).toInt(), 5000, {});
+                                 names(args.value(1).toInt(), "gone"), args.value(2).toInt(),
+                                 figure(3, kPlannedBytes), {});
+    else if (is("planFailed"))
+        restore.onRestorePlanned(false, {}, {}, 0, 0, rest);
     else if (is("confirm"))
         restore.confirm();
     else if (is("decline"))
@@ -131,6 +213,13 @@
         restore.onRestoreFinished(true, false, rest.toInt(), QString());
     else if (is("restoreFailed"))
         restore.onRestoreFinished(false, false, 1, rest);
+    else if (is("restoreProgress"))
+        restore.onRestoreProgress(args.value(0).toLongLong(), args.value(1).toLongLong());
+    else if (is("restoreCancelled"))
+        // The number is how many files were written before the worker stopped.
+        restore.onRestoreFinished(false, true, rest.toInt(), QString());
+    else if (is("details"))
+        script.calls << QStringLiteral("details: ") + detailsOf(backup, restore);
     else
         return false;
     // Only verbs listed above reach this point. Any other verb returns false so play can offer the
@@ -173,7 +262,8 @@
     const QString title = restoring ? restore.titleText() : backup.titleText();
     const QString status = restoring ? restore.statusText() : backup.statusText();
     // Order is backup, restore, transfer, update. The status is cut to 40 characters and trimmed,
-    // e.g. "1.5 MB of 3 MB copied and checked (12 fi".
+    // e.g. "1.5 MB of 3 MB copied and checked (12 fi". The details step gives a failure's reason
+    // uncut.
     return key(backup.state()) + QLatin1Char(' ') + key(restore.state()) + QLatin1Char(' ')
         + key(script.transfer.state()) + QLatin1Char(' ') + key(script.update.state())
         + QStringLiteral(" | ") + (title.isEmpty() ? QStringLiteral("-") : title)
